The support e-mail link on the welcome page opens a message without a subject, although the page asks users to send screenshots and questions. Clicking it should start a message whose subject already gives the product name and version, so that support can tell which release it concerns.

The text above the e-mail entry asks the user to send screenshots together with questions and contact details, but it does not ask for the product or its version. The link target is only `mailto:` plus `email`, so the mail program starts with an empty subject. A user who attaches a few screenshots and sends them off can easily leave support guessing which release is meant. The wizard knows this, because the settings offer `applicationName()` and `productVersion()`, and the locals `name` and `version` in `retranslateUi()` are probably read from them.

A `mailto:` address can carry a subject in its query, so I add it to the link target and leave the visible text as the bare address. A further sentence asking users to type the version would be easier to overlook, and a prefilled body would get in the way of what they write. The subject consists of name and version only and does not go through `tr()`, because support reads it and it contains no words to translate.

The subject has to be percent-encoded. `link()` puts its target in as it is, so a quotation mark in the name would end the `href` attribute, and an ampersand would end the subject field. HTML escaping would not cure the ampersand, since the rich text turns `&amp;` back into `&` before the address is used. `QUrl::toPercentEncoding()` handles both characters, as well as spaces and non-ASCII letters, which it encodes as UTF-8. With the name "Plan & Bill" and version "7.2", the target today is `mailto:` and the address, with nothing after it. With the new code, `?subject=Plan%20%26%20Bill%207.2` follows the address.

A test should use a name containing an ampersand and a space, check the encoded subject in the `href`, and check that the text between the link tags is still the plain address. It is also worth checking that the subject follows a changed application name once `retranslateUi()` runs again. Any existing test that compares the complete e-mail link would need a look, because the target becomes longer.

@@ -14,8 +14,18 @@
 #include "ZrVBoxLayout.h"
 
 #include <QSpacerItem>
+#include <QUrl>
 
 namespace {
+
+// The link target for a mail to the address with the subject already filled in. The subject is
+// percent-encoded, so an ampersand in it does not end the subject and a quotation mark does not
+// end the attribute that holds the target.
+QString mailTarget(const QString &address, const QString &subject)
+{
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
 
 // The text is escaped for display, while the target goes in as it is and must be a complete
 // address with its scheme. Both are filled in by one arg() call, so a percent sequence in the
@@ -128,7 +138,10 @@
     text += tr("If you have started the installation outside of our business hours, please take screenshots of the "
                "messages and send them to us by e-mail together with your questions and contact details and we will "
                "call you back as soon as possible.");
-    text += QStringLiteral("<ul><li>") + tr("E-Mail: ") + link(QStringLiteral("mailto:") + email, email)
+    // The subject tells support which release a message is about, even if it holds nothing but
+    // screenshots. It is not translated, and the link still shows the address alone.
+    const QString subject = QStringLiteral("%1 %2").arg(name, version);
+    text += QStringLiteral("<ul><li>") + tr("E-Mail: ") + link(mailTarget(email, subject), email)
             + QStringLiteral("</li></ul>");
     // The bold tag is part of the translated text, and translations need to carry it too.
     text += tr("Click <b>Next</b> to continue.");
